Both ad cycles move forward only when the SDK reports back. If a load request gets no loaded or failure event, its flag stays down and that kind of ad is not requested again. If a show request gets no event, the flag stays up for an ad that may be gone, and each later show call repeats the same dead request. Each cycle should recover by itself when a load or a show goes unanswered for a reasonable time, by asking for a fresh ad. A ready ad must not be discarded because a redundant load went unanswered.

The class runs two cycles, and each is a loop closed by the SDK. A coroutine waits, asks for an ad, and then nothing in the class acts until an event arrives. The loaded event raises the flag, and the display, failure and close events lower it and queue the next load. Every step after a request therefore depends on an answer, and there is no step for the case where none comes.

The first hole is in the load. `LoadInterstitial` waits three seconds, calls the SDK and writes a log line, and then the coroutine is finished. If neither a loaded nor a failure event follows, `IsInterLoaded` stays false and no coroutine is left to try again. `ShowInter` returns early on a false flag, so no show can happen that would restart the loop either. The rewarded side has the same shape with a two-second wait.

The second hole is in the show. `ShowInter` and `ShowReward` leave the flag alone and trust the SDK to report what happened. If a show request is dropped silently, the flag stays true. The game manager calls `ShowInter` only when `IsInterLoaded` is set, so it keeps asking for an ad that may no longer exist, and no fresh load is queued. This looks healthy from outside, because the flag claims that an ad is ready.

With numbers, take an interstitial whose first request goes out at three seconds and is never answered. Under the present lines the flag is false at ten seconds, at ten minutes and for the rest of the session. With a limit of 60 seconds on a load answer, the silence is noticed at 63 seconds, `ReloadInterstitial` queues a load, and the second request goes out at about 66 seconds. For a rewarded ad the same steps fall at 2, 62 and 64 seconds.

For the show, suppose `ShowInter` runs at 100 seconds with the flag raised and no event follows. Today the flag is still true at 200 seconds, and another `ShowInter` sends the same request again. With a limit of 30 seconds, the flag drops at 130 seconds and a new load goes out at about 133. Until then a repeated `ShowInter` still reaches the SDK, which is what happens now.

I want the timers to be delayed calls by name, because `Component` already offers `Bind`, `Invoke`, `CancelInvoke` and `IsInvoking`. The name is the only handle I need to cancel a timer or to ask whether it is running, so the class needs no new fields. The alternative is a longer coroutine that waits again after the request. Stopping that one when an answer arrives requires the id from `StartCoroutine`, and the class has nowhere to keep it. Without a way to stop it, old waits would pile up behind a load that keeps failing, and each would later ask for an ad of its own.

The two kinds of request need different rules for starting the timer. A new load request replaces the older one as the thing being waited for, so its timer starts from zero. A show is different, because a player can press a button for a rewarded ad again and again. If each press restarted the timer, steady pressing could postpone the recovery without end. For shows I therefore start the timer only when it is not already running, so the first unanswered request sets the deadline.

The timer has to start before the SDK is called. `AdsService` promises that events are raised in the input phase of the frame, so an answer inside the call itself should not occur. Starting the timer first costs nothing, though, and it keeps the order right even if a back end answers at once. In the opposite order, such an answer would cancel a timer that does not exist yet, and the one started afterwards would fire for a request that was already settled.

Cancelling belongs in the two reload functions, since the display, failure and close events lower the flag and queue the next load through them. Clearing both timers of a cycle there means that no old deadline survives into the next round. The loaded events do not pass through a reload, so they cancel the load timer themselves. They leave the show timer alone, because a loaded event says nothing about whether an earlier show took place.

One overlap needs care. A display event at zero queues a load for three seconds, and a close event at four seconds queues another for seven. If the first request is answered at six seconds, the flag is up when the second one goes out, and an SDK may well ignore a load for an ad that it already holds. The load timer of that second request would run out at 67 seconds. If it reloaded without looking, it would throw away a good ad. The load handler therefore acts only while the flag is down, and a raised flag means there is nothing to recover.

The limits should be generous, since acting too early only adds traffic. An ad can take a long time to download on a poor connection, so I allow a load 60 seconds. A show concerns an ad that is already on the device, and only its start has to be reported, so 30 seconds is ample however long the video lasts. I expect `Invoke` to count the same game time as `Wait`, which should still be checked. If so, a paused game does not use up the limit.

A late answer is harmless. If the loaded event arrives after the load limit has passed, it raises the flag as usual, and the load that is already queued becomes one redundant request. If a display event arrives after the show limit, it lowers the flag and queues a load once more. In both cases the cycle goes on, and the cost is at most an extra request. `IsRewarded` is not involved, because neither handler touches `IsReward`.

For callers nothing changes while the SDK answers in time: the waits of three and two seconds, the conditions in the show methods and the existing log lines stay. What a caller can notice is that a flag may now fall without an SDK event, 30 seconds after a show that got no reply. With `IsDebug` set, there are also new log lines naming the request that went unanswered. A component that is disabled during the wait before a request loses that queued load as it does today, which is a separate matter from an SDK that stays silent.

Tests should use a back end that records requests and answers only on demand. One case leaves the first interstitial load unanswered and expects a second request after about 66 seconds, and none before the limit. Another shows a loaded ad without answering and expects the flag to be down after 30 seconds, even when `ShowReward` is called every few seconds. A third leaves a redundant load unanswered while the flag is up, and expects it still to be up after the limit. The last answers everything promptly, runs well past both limits, and expects no extra request.

@@ -2,8 +2,10 @@
  * Drives two independent ad cycles, interstitial and rewarded, from SDK events. Start configures
  * the SDK, attaches the handlers and queues both first loads. A loaded event raises a flag, the
  * show methods test it, and display, failure and close events lower it and queue a delayed load.
- * The show methods leave the flags alone, so a flag drops when the SDK reports back. A granted
- * reward waits in its own flag until the game polls for it.
+ * The show methods leave the flags alone, so a flag drops when the SDK reports back or when a show
+ * stays unanswered for too long. Every load and show request is watched by a delayed call, which
+ * the answer cancels. If the SDK stays silent, the watch queues a new load, so a lost answer
+ * cannot stop a cycle for good. A granted reward waits in its own flag until the game polls for it.
  */
 #include "ads/AdmediaScr.h"
 
@@ -12,6 +14,34 @@
 #include "engine/store/SettingsStore.h"
 
 namespace karvoth {
+
+namespace {
+
+// The watches: delayed calls, bound in Start, that run when a request got no answer. The names
+// also serve as their debug log lines.
+constexpr const char* kInterLoadWatch = "InterLoadUnanswered";
+constexpr const char* kInterShowWatch = "InterShowUnanswered";
+constexpr const char* kRewardLoadWatch = "RewardLoadUnanswered";
+constexpr const char* kRewardShowWatch = "RewardShowUnanswered";
+
+// Seconds to wait for an answer. A load may have to download a video over a slow connection; a
+// show only has to report that the ad appeared, however long the ad itself runs.
+constexpr float kLoadAnswerLimit = 60.0f;
+constexpr float kShowAnswerLimit = 30.0f;
+
+// A new load request replaces the one before it, so the time starts again from zero.
+void WatchLoad(Component& ads, const char* watch) {
+    ads.CancelInvoke(watch);
+    ads.Invoke(watch, kLoadAnswerLimit);
+}
+
+// Repeated show calls keep the first deadline; otherwise a player who keeps pressing the button
+// would postpone the recovery each time.
+void WatchShow(Component& ads, const char* watch) {
+    if (!ads.IsInvoking(watch)) ads.Invoke(watch, kShowAnswerLimit);
+}
+
+}  // namespace
 
 void AdmediaScr::Start() {
     sdk_ = &AdsSdk(engine());
@@ -25,6 +55,29 @@
         AdUnitInterIdAndroid = AdUnitInterIdIos;
         AdUnitRewardIdAndroid = AdUnitRewardIdIos;
     }
+
+    // A load can be requested while an ad is already there, because display and close both queue
+    // one. Silence about such a load is no reason to give up the ready ad, so the load watches act
+    // only while the flag is down.
+    Bind(kInterLoadWatch, [this] {
+        if (IsInterLoaded) return;
+        DebugLog(kInterLoadWatch);
+        ReloadInterstitial();
+    });
+    Bind(kRewardLoadWatch, [this] {
+        if (IsRewardLoaded) return;
+        DebugLog(kRewardLoadWatch);
+        ReloadRewardedAd();
+    });
+    // After an unanswered show the raised flag cannot be trusted: the ad is taken as gone.
+    Bind(kInterShowWatch, [this] {
+        DebugLog(kInterShowWatch);
+        ReloadInterstitial();
+    });
+    Bind(kRewardShowWatch, [this] {
+        DebugLog(kRewardShowWatch);
+        ReloadRewardedAd();
+    });
 
     // The handlers are attached before the first loads are queued, so the result of those loads
     // cannot arrive unheard.
@@ -58,7 +111,11 @@
 // after each failure, not in a tight loop.
 Task AdmediaScr::LoadInterstitial() {
     co_await Wait{3.0f};
-    if (sdk_) sdk_->LoadInterstitial(AdUnitInterIdAndroid);
+    if (sdk_) {
+        // Each watch is set before its request, so even an immediate answer finds it to cancel.
+        WatchLoad(*this, kInterLoadWatch);
+        sdk_->LoadInterstitial(AdUnitInterIdAndroid);
+    }
     DebugLog("LoadInter");
 }
 
@@ -66,13 +123,17 @@
 // about a second earlier.
 Task AdmediaScr::LoadRewardedAd() {
     co_await Wait{2.0f};
-    if (sdk_) sdk_->LoadRewardedAd(AdUnitRewardIdAndroid);
+    if (sdk_) {
+        WatchLoad(*this, kRewardLoadWatch);
+        sdk_->LoadRewardedAd(AdUnitRewardIdAndroid);
+    }
     DebugLog("LoadReward");
 }
 
 // Returns without even a log line until an interstitial is reported loaded.
 void AdmediaScr::ShowInter() {
     if (!IsInterLoaded || !sdk_) return;
+    WatchShow(*this, kInterShowWatch);
     sdk_->ShowInterstitial(AdUnitInterIdAndroid);
     DebugLog("ShowInterEnd");
 }
@@ -80,7 +141,10 @@
 // Unlike in ShowInter, the log line is written even when no ad was ready, so it does not prove
 // that one was shown.
 void AdmediaScr::ShowReward() {
-    if (IsRewardLoaded && sdk_) sdk_->ShowRewardedAd(AdUnitRewardIdAndroid);
+    if (IsRewardLoaded && sdk_) {
+        WatchShow(*this, kRewardShowWatch);
+        sdk_->ShowRewardedAd(AdUnitRewardIdAndroid);
+    }
     DebugLog("ShowReward");
 }
 
@@ -99,16 +163,23 @@
 // The flag drops at once while the request waits in the coroutine, so ShowInter refuses until the
 // next loaded event.
 void AdmediaScr::ReloadInterstitial() {
+    // A new round begins: a deadline left from the last one must not cut into it.
+    CancelInvoke(kInterLoadWatch);
+    CancelInvoke(kInterShowWatch);
     StartCoroutine(LoadInterstitial());
     IsInterLoaded = false;
 }
 void AdmediaScr::ReloadRewardedAd() {
+    CancelInvoke(kRewardLoadWatch);
+    CancelInvoke(kRewardShowWatch);
     StartCoroutine(LoadRewardedAd());
     IsRewardLoaded = false;
 }
 
 void AdmediaScr::OnInterstitialLoadedEvent(const std::string&) {
     DebugLog("OnInterstitialLoadedEvent");
+    // Only the load is answered; a show that is still waiting keeps its watch.
+    CancelInvoke(kInterLoadWatch);
     IsInterLoaded = true;
 }
 // There is no retry limit: each failure queues another load.
@@ -133,6 +204,7 @@
 }
 void AdmediaScr::OnRewardedAdLoadedEvent(const std::string&) {
     DebugLog("OnRewardedAdLoadedEvent");
+    CancelInvoke(kRewardLoadWatch);
     IsRewardLoaded = true;
 }
 void AdmediaScr::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
